A test that mounts this file system can make its listings slow, hung or misleading, but the mount never says how many listings it was asked for. So a test cannot tell from it whether the program under test lists a folder twice or keeps away from one it should skip. Please add a `--count` option that reports on standard error, after unmounting, how many listings were begun, including hung ones. Without the option, output should stay unchanged.

The file system exists so that a test can watch how a program copes with a bad mount, yet it keeps no record of what that program asks for. `g_ops` registers `getattr`, `readdir` and `init`, and nothing runs when the mount goes away. The natural measure is the number of `readdir` calls, because libfuse's high-level interface asks for a folder's entries once per pass when the handler fills the whole listing at once, which `SlowReaddir` probably does.

I put the counting in a small `CountedReaddir` that increments `g_nListings` and then forwards every argument to `SlowReaddir`. The alternative is to increment inside `SlowReaddir` itself, but a count taken before forwarding clearly does not depend on how the listing ends. That matters for the folder named by `--hang`, whose listing is answered only when its caller gives up: a program that walks into it has begun a listing, and the total should show that. Requests are answered on several threads, so the counter is a `std::atomic<unsigned long>`, which needs the `<atomic>` header. A plain integer would be a data race and could lose increments exactly when a program lists folders in parallel.

The report belongs in the `destroy` callback, which libfuse calls while it tears the file system down. Printing a line per listing would also work, but it would flood standard error on a large tree and leave the test to count lines. `SlowDestroy` prints only when `g_bCount` is set, so existing tests that read standard error get no new line. The counter runs either way, since an atomic increment costs little beside a FUSE round trip and one `readdir` handler is simpler than choosing between two. A process stopped by SIGKILL never reaches `destroy`, so a test that wants the number has to unmount and wait for the process to finish, and the header comment ties the report to unmounting.

Take `--fanout 3 --depth 2 --count`. The tree holds 3 + 9 = 12 folders, and the root makes 13. At present `--count` matches none of the known options, so it lands in the final `else` of the argument loop, and there is no total to be had. With the option in place, a program that reads each folder exactly once leaves `listings: 13` after unmounting. If it reads one of them a second time, the line says `listings: 14`. Rewinding an open folder and reading it again also counts as a new listing, and the header comment says so.

A test should pin down the total for one full walk of a small tree, and a higher total when one folder is listed again. It should also check that a hung listing is included once its caller has given up and the mount is gone, and that no `listings:` line appears without the option. The usage text and the synopsis both gain `--count`, so that the option can be found.

@@ -2,7 +2,7 @@
 // lying mount.
 //
 //   tv_slow_fs MOUNTPOINT [--fanout F] [--depth D] [--delay-us N] [--hang NAME] [--links2]
-//              [--threads N]
+//              [--threads N] [--count]
 //
 // The tree: F folders d0 .. d<F-1> in the root and in each folder down to D levels below it (so
 // F + F^2 + ... + F^D folders), nothing else. --delay-us: each listing is answered after that
@@ -11,7 +11,9 @@
 // only when its caller gives up (an interrupt: the caller's process ends, or a signal meets
 // the waiting thread), as a server does that stops answering but honours interrupts. --links2:
 // every folder reports 2 links, as if it held no subfolder. --threads: at most N requests are
-// answered at once (libfuse's default otherwise, 10). Runs in the foreground,
+// answered at once (libfuse's default otherwise, 10). --count: once unmounted, it says
+// "listings: N" on standard error, N being how many listings were begun, hung ones too; a
+// folder read again from its start counts again. Runs in the foreground,
 // multi-threaded, until it is unmounted or killed; says "mounted" on standard error once it
 // serves.
 #define FUSE_USE_VERSION 31
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,18 +130,37 @@
     return nullptr;
 }
 
+static int g_bCount = 0;
+static std::atomic<unsigned long> g_nListings{0};
+
+// SlowReaddir, counted. A listing counts when it begins, so that a hung one does too.
+static int CountedReaddir(const char* pszPath, void* buf, fuse_fill_dir_t filler, off_t nOffset,
+                          fuse_file_info* fi, fuse_readdir_flags flags)
+{
+    ++g_nListings;
+    return SlowReaddir(pszPath, buf, filler, nOffset, fi, flags);
+}
+
+// Called when the file system is torn down.
+static void SlowDestroy(void*)
+{
+    if (g_bCount) std::fprintf(stderr, "listings: %lu\n", g_nListings.load());
+}
+
 static const fuse_operations g_ops = [] {
     fuse_operations ops{};
     ops.getattr = SlowGetattr;
-    ops.readdir = SlowReaddir;
+    ops.readdir = CountedReaddir;
     ops.init = SlowInit;
+    ops.destroy = SlowDestroy;
     return ops;
 }();
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [--fanout F] [--depth D] [--delay-us N] [--hang NAME] [--links2]\n",
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [--fanout F] [--depth D] [--delay-us N] [--hang NAME] [--links2]"
+                " [--count]\n",
                 argv[0]);
         return 2;
     }
@@ -153,6 +175,8 @@
             g_pszHang = argv[++i];
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             g_pszThreads = argv[++i];
+        else if (strcmp(argv[i], "--count") == 0)
+            g_bCount = 1;
         else if (strcmp(argv[i], "--links2") == 0)
             g_bLinks2 = 1;
         else {
